Multiline texts are drawn with their raw markup: font, height and colour codes and grouping braces show up, and an escaped backslash before a P cuts the line short. Draw the first line as readable text, with escaped backslashes and braces as plain characters. A first line made of markup alone counts as empty.

`firstLine` looks for the first `\P` and the first newline, takes the smaller position and returns everything before it unchanged. That treats the contents as plain text with a single special mark, although they also carry inline formatting: codes with a value that ends at a semicolon, on/off codes such as `\L`, grouping braces, and a backslash that escapes another backslash or a brace. For `{\fArial|b0;Pump}` the present result is that whole string, where a reader expects `Pump`. For `C:\\Parts`, with two backslashes in the contents, the search matches the second backslash together with the P and returns `C:\`.

The second example rules out keeping the two searches and cleaning up their result afterwards. Whether `\P` is a paragraph break depends on whether its backslash is itself escaped, and only a scan from the left knows that. I therefore cut at the newline first, which no code escapes, and then walk the rest once. The scan stops at a real `\P`, skips codes and braces, and copies an escaped character. `{\fArial|b0;Pump}` then gives `Pump`, `C:\\Parts` gives `C:\Parts`, and `AB\PCD` still gives `AB`.

The main risk is swallowing real text. A code that takes a value is skipped only when a semicolon follows on the same line; without one, `\Files` stays as it is instead of vanishing. A backslash before any character that is neither in the code lists nor a `P`, a backslash or a brace is also copied, as is a backslash at the very end, so unknown markup remains as visible as it is today. A first line that consists of codes alone now yields an empty string, and such an entity then probably adds no text item, just as one that starts with `\P` would; that is worth checking in `addText`.

The box still comes from `cadTextBox`, so position and size do not depend on this function. Whether that estimate counts the markup in its width still has to be checked separately. A test should pin down the two examples above, an unterminated `\Files`, an escaped brace such as `\{a\}` giving `{a}`, and a break after formatting, where `\LTitle\l\PBody` gives `Title`.

@@ -33,6 +33,10 @@
 // and tested on every query.
 constexpr double kItemsPerCell = 8.0;
 constexpr std::size_t kMaxCellsPerItem = 64;
+// Formatting codes of multiline text, as they follow a backslash: those with a value that ends at
+// a semicolon (\H2.5;) and those that only switch a line over, under or through the text.
+constexpr std::string_view kMTextValueCodes = "ACcFfHpQTW";
+constexpr std::string_view kMTextSwitchCodes = "LlOoKk";
 
 struct LayerInfo
 {
@@ -169,10 +173,28 @@
     static std::string firstLine(const char* contents)
     {
         std::string_view text = contents ? contents : "";
-        // A mark that is not found gives npos, the largest value, so min picks whichever comes
-        // first and substr takes everything when there is neither: AB\PCD gives AB.
-        const auto end = std::min(text.find("\\P"), text.find('\n'));
-        return std::string(text.substr(0, end));
+        text = text.substr(0, text.find('\n'));
+        // Read from the left, as an escaped backslash before a P is no break: AB\PCD gives AB,
+        // but AB\\PCD gives AB\PCD. Codes not known here, or lacking their semicolon, are kept.
+        std::string line;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '{' || text[i] == '}')
+                continue;
+            const char code = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+            if (code == 'P')
+                break;
+            const bool hasValue = kMTextValueCodes.find(code) != std::string_view::npos;
+            const auto end = hasValue ? text.find(';', i) : std::string_view::npos;
+            if (end != std::string_view::npos)
+                i = end;
+            else if (kMTextSwitchCodes.find(code) != std::string_view::npos)
+                ++i;
+            else if (code == '\\' || code == '{' || code == '}')
+                line += text[++i];
+            else
+                line += text[i];
+        }
+        return line;
     }
 
     void addPoint(const AcGePoint3d& p, QRgb rgb)
